The profile tests stress the parser with huge lines and random bytes, but not with a huge number of keys. Key lookup is the path where speed matters most in a large level, and an index that loses or confuses keys as it grows would go unnoticed. We want coverage of a section with more keys than the reader makes room for up front, including absent and repeated keys.

The hot path here is not in the tests but in what they exercise: ProfileFile keeps a hash index with linear probing, and each lookup goes through it. The opening comment names huge lines and random bytes as the stress inputs. Huge lines make the text large without making the index large. The lookup of "after" proves that parsing goes on behind ten million characters, but says nothing about an index that is crowded or has grown. So anyone tuning that index for speed has little to catch a mistake.

The number of keys has to be chosen with care. The header caps the up-front reservation at 2^19 keys, which is 524,288, and keeps the slot table a power of two in size and at most three quarters full. For that many keys the table probably has 2^20 slots, which hold 786,432 keys before they must grow. A count such as 600,000 would exceed the reserved keys and still leave the slots alone, so I take 800,000, which exceeds both numbers. A level at full capacity has 330,003 keys, so this is also well above real use.

I do not measure time. A limit in seconds would depend on the machine and the build type, and would fail for reasons unrelated to the reader. The size does the work instead: if lookup ever became a scan over the keys, 800,000 lookups among 800,000 keys would make the test crawl, while a working index handles them quickly. To keep the test itself cheap, I make one assertion per key that covers presence, value and line together. It stops at the first wrong key and prints its number, so a broken index does not flood the output.

With the present inputs, an index that dropped its early entries when it grew would still return "1" for "after", because that profile has very few keys. With the new input, "k0" must give "0" from line 2 and "k799999" must give "799999" from line 800,001, since the section header takes line 1. An index that lost "k0" while growing would fail at the very first lookup.

Two edge cases belong with this. An absent name, "k800000", must still read as kMissing, which requires probing to end at a free slot in a well-filled table. Repeats must also be recognised after growth, so "K0" and "K799999" follow at lines 800,002 and 800,003. Their capital letter also checks that names match without regard to case at this size. Both must be noted as RepeatedKey with first lines 2 and 800,001, and keys() must hold exactly 800,000 entries. The opening comment should mention the new kind of input. The reader's behaviour needs no change, because these expectations follow from what its header already promises.

@@ -4,7 +4,8 @@
  * touched, and look values up through the read helper, which turns an absent key into a marker
  * text. Tables of cases cover quotes, byte order marks, blanks and keys without a value. Two tests
  * also look at the notes the parser keeps on passed-over lines and on control characters dropped
- * as blanks. The last ones feed it huge lines and random bytes.
+ * as blanks. The last ones feed it huge lines, more keys than it makes room for up front, and
+ * random bytes.
  */
 #include "level/profile_file.h"
 
@@ -335,6 +336,38 @@
     EXPECT_EQ(read(profile, "S", "after"), "1");
 }
 
+TEST(ProfileFileTest, MoreKeysThanRoomIsMadeForAreAllFound) {
+    // The reader makes room for at most 2^19 keys up front. A table of 2^20 slots, three quarters
+    // full, holds 786432, so with this many keys the index has to grow while it is filled. No time
+    // is measured, but a lookup that scanned the keys would make this test crawl.
+    constexpr int32_t kKeys = 800'000;
+    std::string text = "[S]\n";
+    for (int32_t i = 0; i < kKeys; ++i) {
+        const std::string digits = std::to_string(i);
+        text += "k" + digits + "=" + digits + "\n";
+    }
+    // Repeats of the first and the last key must still be recognised once the index has grown.
+    text += "K0=again\nK799999=again\n";
+    const ProfileFile profile(text);
+    EXPECT_EQ(profile.keys().size(), std::size_t{kKeys});
+    for (int32_t i = 0; i < kKeys; ++i) {
+        const std::string digits = std::to_string(i);
+        const ProfileFile::Key* key = profile.findKey("S", "k" + digits);
+        // One check per key, which stops at the first wrong one. The header is line 1, so key 0
+        // stands on line 2.
+        ASSERT_TRUE(key != nullptr && key->value == digits && key->line == i + 2) << i;
+    }
+    EXPECT_EQ(read(profile, "S", "k800000"), kMissing);
+    const auto& ignored = profile.ignoredLines();
+    ASSERT_EQ(ignored.size(), 2u);
+    EXPECT_EQ(ignored[0].why, ProfileFile::Ignored::RepeatedKey);
+    EXPECT_EQ(ignored[0].line, 800'002);
+    EXPECT_EQ(ignored[0].firstLine, 2);
+    EXPECT_EQ(ignored[1].why, ProfileFile::Ignored::RepeatedKey);
+    EXPECT_EQ(ignored[1].line, 800'003);
+    EXPECT_EQ(ignored[1].firstLine, 800'001);
+}
+
 TEST(ProfileFileTest, ArbitraryBytesGiveValuesOrDefaults) {
     // A fixed seed keeps the runs repeatable with one standard library. The distribution's results
     // may differ between libraries, so no expectation may depend on particular texts.
